When the disk is full or a file-size limit is reached, AppendLogLines returns Failed and can leave the communication log ending in the middle of a line. The next successful append then continues straight after that fragment, so its first line is glued onto the torn one. The stamp of the new entry no longer stands at the start of a line, and two exchanges read as one. Appending to a log that ends without a new-line should begin on a fresh line. The fragment should stay in the file, and logs that already end with a new-line must come out as they do today.

AppendLogLines opens the file for appending and then writes each string followed by a new-line character. The variable written remembers whether everything so far was accepted, and the function goes on to fflush and close the file before it tests that variable. Reporting is therefore sound: an incomplete write comes back as Failed. What is missing is any care for the state in which a failed write leaves the file.

A write that runs into a full disk or a file-size limit can be partly accepted. The bytes that fitted are in the file, and the rest of the line and its new-line are not. The next call opens the same file in Append mode, and its loop starts with the first byte of its first line. Nothing looks at what the file ends with, so that byte lands directly behind the fragment.

Take a log that holds one line of 40 'a' characters and its new-line, which is 41 bytes, under a limit of 64 bytes. Appending a line of 40 'b' characters leaves room for 23 of them, and the call gives Failed. Suppose the limit is then lifted and "ccc" is appended. Today the file's last line is 23 'b' characters followed directly by "ccc", and the call reports Written. With the new check, a new-line goes out first, so the fragment of 23 'b' characters is one line and "ccc" is the next. The file is then 69 bytes long instead of 68.

A second case is easy to overlook. If the limit is 81 bytes, all 40 'b' characters fit and only the new-line is refused. The text of that line is complete, but the next append still runs on behind it. Looking at the last byte of the file handles this in the same way as a real fragment, because both files end in something other than a new-line.

This matters because the log is read line by line. The program writes the stamp and text of an exchange through this function, and a TDL script's "Opened by TDL script : " header goes the same way. When such a line is glued onto a fragment, its stamp sits somewhere in the middle, and both a person and a search for lines that begin with a given time miss it. The damage also falls on the entry that was written successfully, not only on the one that failed.

One alternative is to cut the file back to its old length when a write fails. I decide against it for two reasons. It deletes bytes that did reach the log, and these may be the last trace of the exchange during which the disk filled up. It also helps only when the failing call gets as far as the clean-up, so a process that dies in the middle of a write would still leave a torn end. Repairing at the start of the next append covers both situations and removes nothing.

Another alternative is to remember the failure in a static variable and to write the new-line on the next call. That loses the knowledge when the program restarts, and it would need one entry per path, since the function takes any path. The file itself already holds the answer in its last byte, so I ask the file.

The handle opened with FileAccess::Append is meant for writing at the end, so I do not rely on it for reading. A small helper, EndsInsideLine, opens the path with FileAccess::Read through the same platform::openRegularFile, seeks to one byte before the end and reads that byte. It runs after the append handle is open but before anything is written to it, so no buffered data can falsify the answer. The cost is one more short open for each non-empty append, which is small for a log that is already opened and closed on every call.

The helper has to be harmless when it cannot tell. An empty or newly created file has no last byte, so the seek fails and the answer is false. A log that may be written but not read cannot be opened for reading, and a read error gives EOF; both also answer false. In these cases the append goes on exactly as it does now, and it must not turn into NotOpened or Failed because of the extra look. A last byte of 0xFF is not confused with EOF, because fgetc returns it as 255.

Ending the torn line is itself a write and can fail, for instance when the disk is still full. Its result therefore goes into written, so the loop then writes nothing more and the caller gets Failed as before. I put the writing of a line and its new-line into a helper, WriteLine, which the loop uses as well. The torn line is then ended by writing an empty rest, with the same checks as any other line.

An append without lines needs a decision. Today such a call opens the file and writes nothing, and I want to keep that, so the look at the last byte is skipped when lines is empty. The visible difference for callers is limited to logs that end without a new-line. That includes a file that somebody prepared by hand without a final new-line, where starting on a fresh line is also the right result.

A test should write a file whose content is "torn" without a new-line, append "next", and expect "torn", a new-line, "next" and a new-line. It should also pin down that a file ending in a new-line gains no blank line, that a missing file starts directly with the first line, and that an empty list leaves "torn" untouched. The existing test that expects Written and then Failed for two lines of 40 characters should be unaffected, since the first line ends with its new-line and no extra byte is written before the second. The comment at the top of the file and one above the function should state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns time points into fixed-format local stamps, appends lines to the log file and prepares
  * received bytes for showing. Split gives the local calendar fields and milliseconds that both
- * formatters use. ShownBytes keeps at most kMaxShownBytes and counts the rest, and ShownText
- * escapes what was kept and appends that count.
+ * formatters use. EndsInsideLine tells whether the log ends in the middle of a line, as a failed
+ * append can leave it, and AppendLogLines then ends that line before it writes its own. ShownBytes
+ * keeps at most kMaxShownBytes and counts the rest, and ShownText escapes what was kept and appends
+ * that count.
  */
 #include "link/CommLog.h"
 
@@ -40,6 +42,31 @@
     return p;
 }
 
+// Whether the file has a last byte that is not a new-line. An append that ran into a full disk or
+// a file-size limit, or that was interrupted, can leave the log like that.
+bool EndsInsideLine(const std::string& path)
+{
+    // The look at the end has a handle of its own, since the one for appending is for writing. A
+    // log that cannot be read is taken to end with a whole line, so it can still be appended to.
+    std::FILE* in = platform::openRegularFile(path, platform::FileAccess::Read);
+    if (!in)
+        return false;
+    // In an empty file there is no byte to go back to: the seek fails and last stays a new-line.
+    int last = '\n';
+    if (std::fseek(in, -1L, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    // EOF stands for a byte that could not be read; a byte 0xFF comes back as 255.
+    return last != '\n' && last != EOF;
+}
+
+// Writes the line and the new-line after it; false when either is not accepted in full.
+bool WriteLine(std::FILE* out, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+           std::fputc('\n', out) != EOF;
+}
+
 } // namespace
 
 std::string FormatLogStamp(DateTime t, bool timeStamp, bool dateStamp)
@@ -68,6 +95,9 @@
     return buf;
 }
 
+// After Failed the file can end in the middle of a line. What was written of that line is kept,
+// and the next append that has lines to write ends it first, so that its own first line does not
+// run on behind the fragment.
 LogWrite AppendLogLines(const std::string& path, const std::vector<std::string>& lines)
 {
     if (path.empty())
@@ -77,8 +107,13 @@
     if (!out)
         return LogWrite::NotOpened;
     bool written = true;
+    // The end of the file is looked at before anything is written to out. The missing rest of a
+    // torn line is written as an empty one, which leaves just its new-line. When that fails, the
+    // loop writes nothing more. Without lines to append the file is left as it is.
+    if (!lines.empty() && EndsInsideLine(path))
+        written = WriteLine(out, std::string());
     for (const auto& line : lines)
-        written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+        written = written && WriteLine(out, line);
     // fflush and fclose both run before written is tested, so the file is closed even after a
     // failed write, and a failure of either also gives Failed.
     written = std::fflush(out) == 0 && written;
